When the window tests start their own Xvfb, DISPLAY keeps naming that server after it has been stopped. A repeated run in the same process, as with --gtest_repeat, then takes the dead display for a real one, starts no server and probably fails. A server that dies before it has finished reporting its display number is also accepted as ready, and DISPLAY is pointed at it. DISPLAY should name a private server only once it has reported a complete number and only while it is running. Otherwise it should hold what it held before, whether empty or unset. Tests should cover both cases.

The private server and the DISPLAY variable have different lifetimes today. OwnXvfb::Start sets DISPLAY to a colon plus the number the server reported, and ~OwnXvfb sends SIGTERM and waits for the process. The destructor does nothing about the variable, so once the owner is gone, DISPLAY holds the name of a server that no longer exists.

That matters because DISPLAY is also the input to the next decision. SetUpTestSuite calls OwnXvfb::Start only when DISPLAY is null or an empty string. TearDownTestSuite resets xvfb_, which ends the server, but the condition in SetUpTestSuite is now false for the rest of the process. Within a single pass nobody notices, since the suite is set up once. With --gtest_repeat, googletest sets the suite up and tears it down in each round, so the second round meets the stale value.

Take a machine with DISPLAY unset and an Xvfb that reports 99 followed by a newline. At present the first round sets DISPLAY to ":99" and stops the server at the end. The second round reads ":99", sees a non-empty string and starts nothing. Creating the platform then probably fails, because no server answers there, and the failures look like faults in the platform rather than in the test setup. With the new lines DISPLAY is unset again after the first round, so the second round starts a server of its own.

The second weakness is at the other end of the server's life. The reading loop stops for any of three reasons: a newline arrives, the pipe ends, or ten seconds pass without data. The check after it only asks whether number is empty, so it cannot tell a finished report from one that broke off. If the server writes 12 and dies before the newline, number is "12" and Start returns an owner with DISPLAY set to ":12". That display is not ready, and the number might even be only the beginning of a longer one.

The loop already holds what I need to tell these cases apart. The variable c keeps the last byte that was read, and a read that returns 0 leaves it alone. After a complete report c is the newline, while after the broken one it is still '2'. I therefore also require c to be '\n'. The test for an empty number has to stay, because a lone newline would satisfy the new condition without giving any number. A server that never wrote anything leaves c at its initial 0 and is refused as before.

For the variable, the right place is the object that owns the process. I could clear DISPLAY in TearDownTestSuite, but then every other user of OwnXvfb would have to remember the same step, and the suite would have to know whether the name was set by Start or came from the user's real display. The owner knows this without asking: if it has a live pid, it started the server and restoring the variable is its job. When DISPLAY was given from outside, no OwnXvfb exists and the variable is not touched.

A plain unsetenv in the destructor would be shorter and would satisfy the suite's condition. It would also turn an empty DISPLAY into an unset one, which is a change the class has no reason to make. Remembering the earlier value costs one optional string and gives a simple rule: the variable goes back to what it was. A small function that returns DISPLAY as an optional string serves both the constructor and the tests, and keeps the difference between empty and unset.

The order inside Start already suits this. The owner is built before setenv is called, so its constructor sees the old value rather than the new one. On the refused path the owner is destroyed as well, and it writes back the value that DISPLAY still holds, which changes nothing. I want the comment there to say this, because moving setenv above the construction would silently defeat the restoring.

Moving needs care, because Start returns a local object through an optional. The source object is destroyed right after DISPLAY has been set, and if it restored the variable, the name would be lost before any caller could use it. The restoring therefore goes inside the existing pid_ > 0 condition, which is false for an object that has been moved from, since its pid is -1. The saved value must travel with the pid in the move constructor, or the final owner would unset a variable that was empty before.

One test should follow the real server through its life, once with DISPLAY unset and once with it empty. It should check that the name begins with a colon and has something after it, that destroying a moved-from owner leaves it in place, and that destroying the real owner brings back the earlier state. On a machine without Xvfb this test has to skip, as there is no server to follow.

The broken report cannot be provoked with a real server, so the second test should supply its own program called Xvfb. A two-line shell script in a fresh temporary directory, with PATH pointing only there, can write 12 to the descriptor it receives as its second argument and exit. Writing through /proc/self/fd avoids depending on how a shell treats descriptors above 9. With the present check Start would return an owner here; with the new one it returns nullopt, and DISPLAY remains the empty string. This test needs no X server, so it does not have to skip.

The cost for the suite is small: at most two more server starts on machines that have Xvfb. The threadsafe death tests should be unaffected. Their child process inherits a DISPLAY that is already set, so SetUpTestSuite starts nothing there, and the child has no owner that could stop the parent's server or alter the variable. The extra headers are sys/stat.h for chmod and utility for std::move.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/sdl_inspect.h"
@@ -33,14 +35,24 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kGreen{0, 255, 0};
 
+// What DISPLAY holds now; nullopt when it is unset, which is not the same as empty.
+std::optional<std::string> DisplayNow() {
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr) return std::nullopt;
+  return display;
+}
+
 // An Xvfb of our own, told to write its display number to a pipe when it is
 // ready to take connections.  Without -noreset it would start over each time
 // a test's platform disconnects, and refuse the next test meanwhile.
+// DISPLAY names the server only while it runs: its owner puts the earlier
+// value back at the end.
 class OwnXvfb {
  public:
   // Returns nullopt at once if pipe or fork fails. Otherwise it reads the display number that Xvfb
   // writes to the pipe, one byte at a time. Reading stops at a newline, at end of pipe, or after
-  // 10 s with no data. On success DISPLAY becomes ':' plus that number.
+  // 10 s with no data. Only a number ended by its newline counts; without one the server was never
+  // ready, and the answer is nullopt. On success DISPLAY becomes ':' plus that number.
   static std::optional<OwnXvfb> Start() {
     int fds[2];
     if (pipe(fds) != 0) return std::nullopt;
@@ -67,28 +79,40 @@
     char c = 0;
     while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    // The owner is built before the number is checked. If no number arrived, this object's
-    // destructor still kills and reaps the child on the nullopt return.
+    // The owner is built before the number is checked. If no whole number arrived, this object's
+    // destructor still kills and reaps the child on the nullopt return. It is also built before
+    // DISPLAY is set, because it remembers the value to put back.
     OwnXvfb server(pid);
-    if (number.empty()) return std::nullopt;
+    // c is the last byte read: anything but a newline means the number broke off.
+    if (number.empty() || c != '\n') return std::nullopt;
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return server;
   }
   // Setting the source pid to -1 leaves exactly one object that signals and waits for the child.
   // Assignment is deleted, so an owner cannot be overwritten while its child is still running.
-  OwnXvfb(OwnXvfb&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+  OwnXvfb(OwnXvfb&& other) noexcept
+      : pid_(other.pid_), oldDisplay_(std::move(other.oldDisplay_)) {
+    other.pid_ = -1;
+  }
   OwnXvfb& operator=(OwnXvfb&&) = delete;
-  // Sends SIGTERM and then waits, so the server is reaped rather than left as a zombie.
+  // Sends SIGTERM and then waits, so the server is reaped rather than left as a zombie. DISPLAY
+  // then goes back to what it was; an object that was moved from leaves it alone.
   ~OwnXvfb() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
+      if (oldDisplay_) {
+        setenv("DISPLAY", oldDisplay_->c_str(), 1);
+      } else {
+        unsetenv("DISPLAY");
+      }
     }
   }
 
  private:
-  explicit OwnXvfb(pid_t pid) : pid_(pid) {}
+  explicit OwnXvfb(pid_t pid) : pid_(pid), oldDisplay_(DisplayNow()) {}
   pid_t pid_;
+  std::optional<std::string> oldDisplay_;
 };
 
 // Records what it is sent; answers the size-limit request with the
@@ -139,6 +163,7 @@
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') xvfb_.emplace(OwnXvfb::Start());
   }
+  // DISPLAY is then unset or empty again, so the next round of --gtest_repeat starts a new server.
   static void TearDownTestSuite() { xvfb_.reset(); }
 
   // Each test gets a fresh platform. recorder_ holds a reference to it, so it is emplaced only
@@ -240,6 +265,44 @@
   const ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
   std::string error;
   EXPECT_NE(CreateSdlPlatform(error), nullptr) << error;
+}
+
+// The server's name must go with the server, and an unset DISPLAY is told from an empty one.
+TEST(SdlPlatformTest, DisplayNamesAnOwnServerOnlyWhileItRuns) {
+  for (const char* before : {static_cast<const char*>(nullptr), ""}) {
+    const ScopedEnv display("DISPLAY", before);
+    const std::optional<std::string> old = DisplayNow();
+    std::optional<OwnXvfb> server = OwnXvfb::Start();
+    if (!server) GTEST_SKIP() << "no Xvfb";
+    const std::optional<std::string> named = DisplayNow();
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->rfind(':', 0), 0u) << *named;
+    EXPECT_GT(named->size(), 1u);
+    // The object moved from owns no server, so its end changes nothing.
+    std::optional<OwnXvfb> owner(std::move(server));
+    server.reset();
+    EXPECT_EQ(DisplayNow(), named);
+    owner.reset();
+    EXPECT_EQ(DisplayNow(), old);
+  }
+}
+
+// A stand-in Xvfb writes "12" without the newline and exits: it was never ready.
+TEST(SdlPlatformTest, AServerThatDiesInItsNumberLeavesDisplayAlone) {
+  std::string folder = testing::TempDir() + "pinorama-xvfb-XXXXXX";
+  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  const std::string program = folder + "/Xvfb";
+  // $2 is the descriptor number that follows -displayfd.
+  std::ofstream(program) << "#!/bin/sh\nprintf 12 > /proc/self/fd/$2\n";
+  EXPECT_EQ(chmod(program.c_str(), 0700), 0);
+  {
+    const ScopedEnv display("DISPLAY", "");
+    const ScopedEnv path("PATH", folder.c_str());
+    EXPECT_FALSE(OwnXvfb::Start().has_value());
+    EXPECT_EQ(DisplayNow(), std::optional<std::string>(""));
+  }
+  unlink(program.c_str());
+  rmdir(folder.c_str());
 }
 
 // A wait that fails would fail again at once: the program ends as for a lost
